GuidFromString, IIDFromString and StringFromGUID2 report failure through their return value, yet each of them builds temporary strings on the heap. When memory has run out, std::bad_alloc can escape to a caller that only checks a bool, an HRESULT or a count. Text of the wrong length also gets copied or converted in full before it is refused. The three functions should need no heap memory of their own and should turn down text of the wrong length without processing all of it. Accepted forms, results and return values must stay as they are.

The three functions in question have signatures that promise a plain answer: GuidFromString returns a bool, IIDFromString an HRESULT and StringFromGUID2 a character count. A caller of such a function tests the return value and has little reason to expect an exception. At present all three create std::string temporaries, so an allocation failure inside them surfaces as std::bad_alloc instead of as one of those return values.

The allocations are easy to trace. StringFromGUID2 calls GuidToString and keeps the result in a std::string before widening it. GuidFromString copies its argument into s, and for the braced form it calls substr as well. IIDFromString first calls Utf16ToUtf8 and then passes the result to GuidFromString, which copies it again. A text of 36 or 38 characters is probably too long for the small-string buffer of the usual standard libraries, so valid input goes to the heap too.

Invalid input fares worse, because the length is examined late. Given a wide text of 100000 ASCII letters, IIDFromString converts them all, gets a narrow string of size 100000, and only then compares that size with 38 and returns E_INVALIDARG. GuidFromString does the same on a smaller scale: the copy into s precedes both size tests. In either case the first few dozen characters, together with the length, already decide the answer.

One remedy would be a try block around each body that turns std::bad_alloc into E_OUTOFMEMORY, false or 0. I don't want that. For GuidFromString, false would then mean both "not a GUID" and "no memory", and a valid text could be refused for a reason that has nothing to do with the text. Since every accepted form has a fixed size, the better answer is not to need the memory, so that the failure can't arise.

For the writing direction I move the snprintf call into a helper, FormatBraced, which fills a char array of kBracedLength + 1, that is 39 characters. GuidToString still returns a std::string, so it still allocates, which its return type makes unavoidable. StringFromGUID2 uses the same helper with an array on the stack and copies all 39 characters, terminator included, so the braced format remains written in one place.

The capacity test in StringFromGUID2 stays ahead of the formatting. With a capacity of 38 it still returns 0 and leaves the buffer alone, and with 39 it still returns 39. Today that 39 comes from text.size() + 1, whereas afterwards it comes from kBracedLength + 1, which is the same value because the format always yields 38 characters.

For the reading direction, the parser of the bare form becomes ParseBare, which takes a const char* to 36 characters and needs no terminator. ReadHex only indexes its argument, so a pointer serves it as well as a string does. GuidFromString now chooses where to start: at text.data() + 1 for a braced text of 38 characters, or at text.data() for one of 36. Any other size returns false without a character being copied. A text of 38 characters that lacks either brace also fails, because its size isn't 36, which is what happens today.

IIDFromString needs more care, because it receives UTF-16 and a pointer without a length. I considered calling WideLength first, but that would still walk an overlong text to its end. Instead a loop copies 38 units into a char array and returns E_INVALIDARG as soon as it meets a terminator. That check comes before the index moves on, so a short text is never read beyond its end. After the loop, text[38] has to be the terminator, which means that at most 39 units are ever read.

The cast to char would be a trap without a range check. U+0130 has the low byte 0x30, which is the digit 0, so a plain narrowing would accept a GUID in which that character replaces a zero. The present code refuses it, since Utf16ToUtf8 yields two bytes for it, neither of them a hex digit or a dash, and the total is no longer 38. The loop therefore refuses each unit above 0x7F that it meets, which is safe because both the braced form and its digits are pure ASCII.

Take u"{82377b0b-ebac-4bc8-b244-7b499b9d4abd}" as an accepted input. Today it is converted to a 38-byte string, copied, and cut to 36 characters before parsing. Afterwards the loop fills narrow, the check finds both braces and the terminator at index 38, and ParseBare reads from narrow + 1; the result is S_OK both times. The same text without braces ends at index 36, so the loop returns E_INVALIDARG, as the size comparison does now. The text u"not a guid" stops at index 10 with the same code.

Utf16ToUtf8 was the reason for including win32/Text.h, so that include goes as well. The opening comment gains a sentence on which functions allocate, because a later convenience string inside one of the others would quietly bring the problem back. No declaration has to change, and the existing checks on the braced round trip, the capacities 38 and 39, and the malformed texts should hold as they stand.

New tests should pin the edges of the wide reader: a valid braced text with one extra character, one with its closing brace replaced, the bare form, an empty text, and one with U+0130 in place of a zero, all expecting E_INVALIDARG. To cover the memory side, a test could replace the global operator new with one that counts, prepare its std::string arguments beforehand, and expect a count of zero across calls to the three functions. Both the braced and the bare form should go through GuidFromString there, since they take different branches.

@@ -2,16 +2,28 @@
  * Converts GUIDs to and from text. GuidToString and StringFromGUID2 write the braced upper-case
  * form, UuidToStringA the bare lower-case one, and GuidFromString reads either case with or
  * without braces. IIDFromString puts a stricter check in front of that parser.
+ * Only GuidToString and UuidToStringA allocate, since they hand over the text they make; the
+ * others work on the stack, so running out of memory can't make them fail or throw.
  */
 #include <cstdio>
 #include <cstdlib>
 #include "win32/Guid.h"
-#include "win32/Text.h"
+
+namespace {
+// Characters in the two text forms, without a terminator.
+constexpr std::size_t kBareLength = 36;
+constexpr std::size_t kBracedLength = 38;
+
+// Writes the braced form and its terminator, which fill the buffer exactly.
+void FormatBraced(REFGUID g, char (&buf)[kBracedLength + 1]) {
+  std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2, g.Data3,
+                g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+}
+}  // namespace
 
 std::string GuidToString(REFGUID g) {
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2, g.Data3,
-                g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+  char buf[kBracedLength + 1];
+  FormatBraced(g, buf);
   return buf;
 }
 
@@ -19,10 +31,11 @@
   // 38 characters and the terminator. A smaller buffer is left untouched, and the success value at
   // the end counts the terminator too, so it is 39.
   if (!out || capacity < 39) return 0;
-  const std::string text = GuidToString(guid);
-  for (std::size_t i = 0; i < text.size(); ++i) out[i] = static_cast<WCHAR>(text[i]);
-  out[text.size()] = 0;
-  return static_cast<int>(text.size() + 1);
+  char text[kBracedLength + 1];
+  FormatBraced(guid, text);
+  // The last round copies the terminator.
+  for (std::size_t i = 0; i <= kBracedLength; ++i) out[i] = static_cast<WCHAR>(text[i]);
+  return static_cast<int>(kBracedLength + 1);
 }
 
 namespace {
@@ -35,7 +48,7 @@
 
 // Doesn't check the length: the caller must know that all the digits lie inside the string. *out
 // changes only on success; "1F" gives 1, then 0x1F.
-bool ReadHex(const std::string& s, std::size_t at, int digits, std::uint64_t* out) {
+bool ReadHex(const char* s, std::size_t at, int digits, std::uint64_t* out) {
   std::uint64_t v = 0;
   for (int i = 0; i < digits; ++i) {
     const int d = HexValue(s[at + i]);
@@ -45,13 +58,11 @@
   *out = v;
   return true;
 }
-}  // namespace
 
-bool GuidFromString(const std::string& text, GUID* out) {
-  std::string s = text;
-  if (s.size() == 38 && s.front() == '{' && s.back() == '}') s = s.substr(1, 36);
-  // The length is tested first, which makes the fixed positions below valid.
-  if (s.size() != 36 || s[8] != '-' || s[13] != '-' || s[18] != '-' || s[23] != '-') return false;
+// Reads the bare form. The caller must know that s holds kBareLength characters, which makes the
+// fixed positions below valid; no terminator is needed. out may be null.
+bool ParseBare(const char* s, GUID* out) {
+  if (s[8] != '-' || s[13] != '-' || s[18] != '-' || s[23] != '-') return false;
   GUID g{};
   std::uint64_t v = 0;
   if (!ReadHex(s, 0, 8, &v)) return false;
@@ -70,12 +81,29 @@
   return true;
 }
 
+}  // namespace
+
+bool GuidFromString(const std::string& text, GUID* out) {
+  if (text.size() == kBracedLength && text.front() == '{' && text.back() == '}') {
+    return ParseBare(text.data() + 1, out);
+  }
+  return text.size() == kBareLength && ParseBare(text.data(), out);
+}
+
 HRESULT IIDFromString(LPCWSTR text, IID* out) {
   if (!text || !out) return E_INVALIDARG;
-  const std::string narrow = Utf16ToUtf8(text);
-  // The bare form is refused here, though GuidFromString would take it.
-  if (narrow.size() != 38 || narrow.front() != '{') return E_INVALIDARG;
-  return GuidFromString(narrow, out) ? S_OK : E_INVALIDARG;
+  // Stops at the terminator of a shorter text, so nothing behind it is read. The bare form is
+  // refused that way, though GuidFromString would take it. Units above 0x7F must go before the
+  // cast, which would turn U+0130 into the digit 0.
+  char narrow[kBracedLength];
+  for (std::size_t i = 0; i < kBracedLength; ++i) {
+    if (text[i] == 0 || text[i] > 0x7F) return E_INVALIDARG;
+    narrow[i] = static_cast<char>(text[i]);
+  }
+  // A longer text is refused here without looking for its end.
+  if (text[kBracedLength] != 0) return E_INVALIDARG;
+  if (narrow[0] != '{' || narrow[kBracedLength - 1] != '}') return E_INVALIDARG;
+  return ParseBare(narrow + 1, out) ? S_OK : E_INVALIDARG;
 }
 
 RPC_STATUS UuidToStringA(const UUID* uuid, RPC_CSTR* text) {
